ReadSession decides from the X server alone whether the program runs on Xwayland and whether a compositing manager is running. Both answers rest on marks that a server may lack or carry misleadingly, and a failed query counts as "no". A user who gets a wrong answer cannot correct it. Let the user state either answer in the environment: TK_X11_XWAYLAND and TK_X11_COMPOSITING, with 1 for yes and 0 for no. Unset variables and other values must leave today's detection in force. Without a usable connection or an existing screen, the defaults still apply.

ReadSession fills two flags. It sets s.xwayland when the server has an "XWAYLAND" extension or when xwaylandOutputs finds a matching output name. It sets s.compositing when some window owns the selection "_NET_WM_CM_S" followed by the screen number. Both flags come from the server and from nothing else, so the user has no say in either of them.

That is awkward because the checks are indirect. The output check relies on names such as "XWAYLAND0", and a server that names its outputs differently and has no such extension is taken for an ordinary X server. The file comment also says that a failed query counts as "no", so a reply that never arrives looks the same as a real negative answer. In the other direction, a program may own the compositing selection and still handle alpha badly, and the flag is true all the same.

The consequences are visible to the user. The Qt loop stores the result of ReadSession, and the Session type ties xwayland to whether XTest input can reach the compositor's window switching, and compositing to whether a 32-bit visual can give transparent pixels. A wrong flag therefore probably selects the wrong way of doing one of these things. The only remedy today is to change the code.

I want an override that works from outside the program, and the environment suits that. ReadSession takes only a connection and a screen number, and its callers should not have to change, so a new parameter or a new Session field is out of place here. An environment variable is also easy to set for one start of the program, which helps when somebody wants to try the Xwayland behaviour on a plain X server. I use two variables, TK_X11_XWAYLAND and TK_X11_COMPOSITING, because the two facts are independent and a user may need to correct just one of them.

The value needs three outcomes: yes, no and no opinion. A helper that returns std::optional<bool> expresses this directly. It gives true for "1", false for "0" and std::nullopt for an unset variable or any other content. I compare the whole string, so "10" or "1 " is not mistaken for "1". I considered treating every non-empty value as yes, but then "0" would mean yes, and the user could not switch off a flag that the server sets wrongly.

A misspelt value falls back to detection, not to "no". If somebody writes "yes", the program behaves as if the variable were not set, which is the less surprising of the two results. The file comment is the place to state this, together with the two names, because the file has no other text for users of the variables.

The user's answer should be checked before any query for that flag is sent. Once the answer is known, the extension query, the output queries or the selection lookup add nothing, and each of them waits for a reply. For this reason I avoid value_or with the detection as its argument, since C++ would evaluate that argument even when the optional holds a value. An early return inside a small function for each flag avoids this, and it leaves ReadSession with two plain assignments. The detection itself moves into isXwayland and isComposited with the same requests in the same order, xwayland first and compositing second.

Take a server with an output called "XWAYLAND0" and no variables set. The present lines give xwayland as true, and the new lines do the same, because userAnswer returns std::nullopt and the old condition runs. With TK_X11_XWAYLAND=0 the present lines still give true, as they do not look at the environment, while the new lines give false. With TK_X11_XWAYLAND=yes both give true.

For the other flag, take screen 0 on a server where nobody owns "_NET_WM_CM_S0". Today the owner in the reply is XCB_WINDOW_NONE, so compositing is false. With TK_X11_COMPOSITING=1 it becomes true and the selection is not queried. That setting does not make the server composite anything, so a user who sets it wrongly may see pixels drawn opaque that should be transparent. I accept that, because the variable exists to let the user overrule the server.

The early exits need a decision too. When the connection is null or has an error, ReadSession returns a default Session, and a screen number past the last one does the same. I keep the variables out of both cases. They correct what is said about a server that the program is really talking to, and a flag set to true without such a server would describe nothing. A short comment at the connection check records this, so that nobody later takes it for an oversight.

A test should first pin down that the result is unchanged when both variables are unset. It should then set each variable to 1 and to 0 against a server whose own answer is the opposite, and check that the other flag does not move. A value such as "yes" and an empty value should both give the detected answer. Finally, a null connection with both variables set to 1 should still return two false flags. A test of this kind has to restore the environment afterwards, because the variables are read again on every call.

@@ -3,12 +3,18 @@
  * a compositing manager is running, and how wide the frame around a window is. The queries wait
  * for their replies one after another, and a failed one counts as "no" or as an empty result, so
  * callers see no X errors. Nothing is kept between calls.
+ *
+ * The user can answer two of these questions in place of the server, by setting TK_X11_XWAYLAND
+ * or TK_X11_COMPOSITING to 1 (yes) or 0 (no) in the environment. Any other value is no answer:
+ * the server is then asked as if the variable were not set.
  */
 #include "toolkit/x11/x11_session.h"
 
 #include <xcb/randr.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +23,21 @@
 namespace tk::x11 {
 
 namespace {
+
+// The environment variables by which the user answers in place of the server.
+constexpr const char* kXwaylandVariable = "TK_X11_XWAYLAND";
+constexpr const char* kCompositingVariable = "TK_X11_COMPOSITING";
+
+// What the user set `variable` to: true for "1", false for "0". Nothing when it is unset or holds
+// anything else, so that a misspelt value leaves the server's own answer in force.
+std::optional<bool> userAnswer(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view answer(value);
+    if (answer == "1") return true;
+    if (answer == "0") return false;
+    return std::nullopt;
+}
 
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
     Owned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
@@ -28,6 +49,18 @@
     Owned<xcb_query_extension_reply_t> r(xcb_query_extension_reply(
         c, xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r && r->present != 0;
+}
+
+// Whether a compositing manager runs on screen number `screen`; the user's answer comes first.
+bool isComposited(xcb_connection_t* c, int screen) {
+    if (const std::optional<bool> said = userAnswer(kCompositingVariable)) return *said;
+    // Each screen has its own selection, "_NET_WM_CM_S0" for screen 0, and a compositing manager
+    // shows that it is running by owning it.
+    const xcb_atom_t cm = intern(c, "_NET_WM_CM_S" + std::to_string(screen));
+    if (cm == XCB_ATOM_NONE) return false;
+    Owned<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm), nullptr));
+    return r && r->owner != XCB_WINDOW_NONE;
 }
 
 // Xwayland names its outputs after itself: "XWAYLAND0", "XWAYLAND1", ...
@@ -56,24 +89,24 @@
     return false;
 }
 
+// Whether the server is Xwayland, by its extension or its outputs; the user's answer comes first.
+bool isXwayland(xcb_connection_t* c, xcb_window_t root) {
+    if (const std::optional<bool> said = userAnswer(kXwaylandVariable)) return *said;
+    return hasExtension(c, "XWAYLAND") || xwaylandOutputs(c, root);
+}
+
 }  // namespace
 
 Session ReadSession(xcb_connection_t* c, int screen) {
     Session s;
+    // The user's answers correct what is said about a server; without one they are not read.
     if (c == nullptr || xcb_connection_has_error(c) != 0) return s;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // A screen number past the last one runs the iterator out, and the defaults are returned.
     for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
     if (it.rem == 0) return s;
-    s.xwayland = hasExtension(c, "XWAYLAND") || xwaylandOutputs(c, it.data->root);
-    // Each screen has its own selection, "_NET_WM_CM_S0" for screen 0, and a compositing manager
-    // shows that it is running by owning it.
-    const xcb_atom_t cm = intern(c, "_NET_WM_CM_S" + std::to_string(screen));
-    if (cm != XCB_ATOM_NONE) {
-        Owned<xcb_get_selection_owner_reply_t> r(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm), nullptr));
-        s.compositing = r && r->owner != XCB_WINDOW_NONE;
-    }
+    s.xwayland = isXwayland(c, it.data->root);
+    s.compositing = isComposited(c, screen);
     return s;
 }
 
